The header bar sets up its settings button and its logo button with the same sequence written out twice, so a change to how these image buttons look has to be made in two places. The code around them also carries more than it needs: an opacity set on the gear image after the button has taken its copy, the gear's size repeated as bare numbers with a detour through floating point, and a destructor that releases the members by hand. Please simplify this. Names, positions, opacity, colours and clicks of both buttons must stay as they are.

The constructor makes two DrawableButton objects, and for each it goes through the same steps: create the button with the ImageOnButtonBackground style, pass it the image, call clearBackground and set the bounds. What really differs is the name, the image and the rectangle, plus the half opacity that only the gear has and the click that each one does. The shared steps are a decision about how any image on this bar is shown, and today that decision is spread over two blocks.

The clearBackground function is already half of the answer, because it collects the three colours that have to be transparent. It still depends on the caller choosing the matching button style first: its own comment says that the chosen style paints a face behind the image. The style and the colours belong together, so I want one function, makeImageButton, that creates the button, gives it the image, clears the face and places it. With clearBackground absorbed into it, nobody can make a button here and forget one of the steps.

I let the function take the finished Drawable pointer rather than the SVG text. The class keeps settingsImage_ and logoImage_ as members declared in its header, and this work should not reach into the header. Parsing therefore stays with makeImage and the constructor still stores the result. A null image is passed on to setImages just as it is now, so a drawing that does not parse is treated no differently.

The gear code sets an alpha of 0.5 twice, once on settingsButton_ and once on settingsImage_. The second call comes after setImages, and the destructor's comment states that a button draws a copy of its own. The copy is taken before the alpha changes, so changing the stored image afterwards has no effect on what is drawn. I can drop that call and its null check; the button's own alpha of 0.5 is what makes the gear half transparent, and it stays. Moving the image's alpha ahead of the copy would be wrong, because the two values would then probably multiply to 0.25 and the gear would become fainter.

The gear's size of 30 appears in the constructor's rectangle and three more times in resized(), once as a float. One constant, kGearSize, can serve both places. I considered setTopRightPosition, which would leave the size to the constructor alone, but the present resize also sets the width and height back to 30 each time, and getSettingsButton() hands out a mutable reference. Keeping setBounds with the full rectangle preserves that detail at no cost.

The cast to float and back in resized() does nothing useful, since getWidth() is an int and so is the wanted x. For a header 480 pixels wide, the present line computes 480.0f minus 30.0f, which is 450.0f, and casts it to 450. The new line computes 480 minus 30 and also gets 450, with y at 0 and a size of 30 by 30. For a width of 0 both give an x of -30. A float holds every whole number up to about 16 million exactly, so no realistic window width separates the two forms.

The destructor resets four smart pointers, each image before its button. If it is defaulted, the members go in reverse order of declaration, so logoButton_ goes before logoImage_ and settingsButton_ before settingsImage_. That order is at least as safe, because a button never outlives the image it was made from, and the copy means that the order does not matter anyway. The header declares the destructor, so the definition has to stay in this source file as a defaulted one. The remark about the copy is still worth keeping, and it moves to the comment on makeImageButton.

The order of calls on each button shifts slightly. The gear's bounds are now set before its alpha rather than after it. Neither setter depends on the other, and the button is not yet a child of the header at that point, so nothing is painted in between. The order in which the two buttons are added must not move, because the logo lies in front where the two overlap. That happens below a width of 184: the logo ends at 4 plus 150, which is 154, and the gear starts at the width minus 30.

The initial rectangles stay as well. The gear starts at x = 300 until the first resize, and the logo keeps its top at -6 and its height of 42. Both component names remain character for character, since something that looks components up by name could rely on them.

A test should pin down what has to hold: both names, the gear at 300, 0, 30, 30 directly after construction and at x = 450 for a width of 480, the logo at 4, -6, 150, 42, and an alpha of 0.5 on the settings button. It should also check that the two button colours and the outline colour are transparent on both buttons, because that is the part which moves into shared code. Destroying a header straight after construction covers the defaulted destructor.

@@ -44,14 +44,25 @@
     // zero byte, so the SVG must be plain text.
     return juce::Drawable::createFromImageData(svg, std::strlen(svg));
 }
-// The images sit on the header bar itself, not on a button face.
-void clearBackground(juce::DrawableButton& button)
+
+// The width and the height of the gear's button.
+constexpr int kGearSize = 30;
+
+// Makes a button that shows the image on the header bar itself, not on a button face. The button
+// draws a copy of its own, so a later change to the image does not reach it.
+std::unique_ptr<juce::DrawableButton> makeImageButton(const juce::String& name, const juce::Drawable* image,
+                                                      juce::Rectangle<int> bounds)
 {
+    auto button =
+        std::make_unique<juce::DrawableButton>(name, juce::DrawableButton::ImageOnButtonBackground);
+    button->setImages(image);
     // The chosen button style paints a face behind the image, so its off and on colours and its
     // outline all have to vanish.
-    button.setColour(juce::TextButton::buttonColourId, juce::Colours::transparentBlack);
-    button.setColour(juce::TextButton::buttonOnColourId, juce::Colours::transparentBlack);
-    button.setColour(juce::ComboBox::outlineColourId, juce::Colours::transparentBlack);
+    button->setColour(juce::TextButton::buttonColourId, juce::Colours::transparentBlack);
+    button->setColour(juce::TextButton::buttonOnColourId, juce::Colours::transparentBlack);
+    button->setColour(juce::ComboBox::outlineColourId, juce::Colours::transparentBlack);
+    button->setBounds(bounds);
+    return button;
 }
 } // namespace
 
@@ -63,25 +74,17 @@
     openAddress = [](const juce::URL& url) { url.launchInDefaultBrowser(); };
 
     settingsImage_ = makeImage(kGearSvg);
-    settingsButton_ = std::make_unique<juce::DrawableButton>("settingsButton_",
-                                                             juce::DrawableButton::ImageOnButtonBackground);
-    settingsButton_->setImages(settingsImage_.get());
-    clearBackground(*settingsButton_);
+    // The first resize moves the gear to the right edge.
+    settingsButton_ =
+        makeImageButton("settingsButton_", settingsImage_.get(), {300, 0, kGearSize, kGearSize});
     settingsButton_->setAlpha(0.5f);
-    if (settingsImage_ != nullptr)
-        settingsImage_->setAlpha(0.5f);
-    settingsButton_->setBounds(300, 0, 30, 30);
     settingsButton_->onClick = [this] { editor_.showSettings(); };
     addAndMakeVisible(*settingsButton_);
 
     logoImage_ = makeImage(kLogoSvg);
-    logoButton_ = std::make_unique<juce::DrawableButton>(
-        "QVRMeterAudioProcessorEditor::QVRMeterAudioProcessorEditor - logoButton_",
-        juce::DrawableButton::ImageOnButtonBackground);
-    logoButton_->setImages(logoImage_.get());
-    clearBackground(*logoButton_);
     // Its top lies above the header so that the logo fills the bar's height.
-    logoButton_->setBounds(4, -6, 150, 42);
+    logoButton_ = makeImageButton("QVRMeterAudioProcessorEditor::QVRMeterAudioProcessorEditor - logoButton_",
+                                  logoImage_.get(), {4, -6, 150, 42});
     logoButton_->onClick = [this]
     {
         // Calling an empty std::function throws, so a cleared callback is checked for as well as
@@ -95,14 +98,7 @@
     addAndMakeVisible(*logoButton_);
 }
 
-HeaderComponent::~HeaderComponent()
-{
-    // An image may go before its button, which draws a copy of its own.
-    logoImage_.reset();
-    logoButton_.reset();
-    settingsImage_.reset();
-    settingsButton_.reset();
-}
+HeaderComponent::~HeaderComponent() = default;
 
 void HeaderComponent::paint(juce::Graphics& g)
 {
@@ -113,5 +109,5 @@
 void HeaderComponent::resized()
 {
     // A width of 480 puts the gear at x = 450. The button must exist before the first resize.
-    settingsButton_->setBounds(static_cast<int>(static_cast<float>(getWidth()) - 30.0f), 0, 30, 30);
+    settingsButton_->setBounds(getWidth() - kGearSize, 0, kGearSize, kGearSize);
 }
